The progress window's tests leave several of its promises unchecked. Device steps are reported one at a time, and the test waits after each, so nothing shows that the window ends on the latest step when a pass runs ahead of it. Nothing looks at the window's own item count, at progress shown behind an open About box, or at a run that ends with a zero result. The icon-centring cases use square icons only, so swapped width and height would pass. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The device-pass test takes a table of steps, and after each `OnProgress` it waits until `Shown` equals the step's expected view before it goes on. That checks each step well, but the worker is always held back until the window has caught up. The documented contract of `OnProgress` is the opposite: the worker does not wait, and the window's thread shows the latest step when it gets to it. Merging of pending steps is therefore probably never exercised on purpose.

That merging is where I expect a mistake to hide. The pending state holds a range, a position and an item text, each with its own flag, and a request to show them is not repeated while one is waiting. If a late request were lost, or an old position were applied after a new range, the stepwise test would probably still pass, because it leaves only one step pending at a time.

I want a test that reports whole passes without pausing. The first burst sets a range of 300 and reports 300 devices, of which the last has its own description. The window may pass over any number of intermediate steps, so I assert nothing about them. I assert only the final view, which is position 300, high end 300 and the text "Last device".

The second burst is the harder one. It reports a pass of 250 devices with range 300 and then, without a wait, a detail pass with range 40 and 7 devices. The window must end at 7 of 40 with "Last detail device". A position of 257 would mean that the new range did not restart the count, and a high end of 300 would mean that the second range was lost. The filler, the last device of a first pass and the last device of the detail pass have three different texts, so a stale item line is visible too.

Both the table test and the bursts need the same two actions: wait for an expected view, then read what is really there. Reading again after the wait matters, because a timeout then gives a comparison that prints the actual position, range and text instead of a bare false. I put this pair into a small helper beside `Shown`, and the table test uses it too. Its behaviour there stays the same: it waits for `step.shown` and records the view after the wait.

The table test is also the natural place to check `m_nItem`. The class documents this member as the number of items counted since the range was last set, which is the bar's position. Comparing it with `step.shown.position` covers that rule for every row, including the unknown code 7, where the count must stay at 2, and the second range, where it must return to 0. I read it after the wait, so the check does not depend on which thread keeps the count. In the bursts I read it once more and expect 7 at the end.

The About box test already posts the end of the run while the box is open and checks that the window is still there. Before that point it only reads the owner and the version text of the box. Nothing checks that the window behind the box keeps following the run, although this is what a user sees when opening About during a long pass.

A modal box runs its own message loop on the window's thread, and both kinds of update have to pass through it. `OnStage` changes the window before it returns, while `OnProgress` leaves the work to a later message. So I report `STAGE_SERVICES` and check the stage line at once, then report a range of 300 and one device and wait for 1 of 300 with "Disk drive". An `IsWindow` check on the box follows, since the result would prove little if the box had already closed.

I add this to the existing About test rather than write a second one that opens the box again. The box is already open and filled in at that point, and the order is realistic: progress first, then the end of the run. The device can be a local of the worker script, because the pending view keeps the item as a string. The later steps of the test, from `PostRunEnd(1)` onwards, are not affected by a bar that now stands at 1.

`PostRunEnd` is documented to post IDCANCEL for a zero result, and the window's cancel handler does nothing. Together these mean that a zero result leaves the window open, which is easy to break by accident. I add a test that posts a zero end, lets the window handle it and checks that the window is still open. It then sends a plain IDCANCEL and looks again, because a handler that started to honour Cancel once the run is over would be just as wrong.

For that test I also require `WaitForPostedMessages` to return true. If the posted IDCANCEL had not been handled yet, an open window would prove nothing. The test cannot hang on the open window, because `RunProgressWindow` posts the regular end of the run after the script returns, and I expect its result to be IDOK. The collection's routine always returns 1, so this case guards the contract of the window rather than a path of today's run.

The `IconOrigin` table has a single `icon` field and passes it as both width and height. An implementation that exchanged `cxIcon` and `cyIcon` would pass every row. Taking a 16 by 48 icon in a 100 by 50 client area, the correct origin is (100 - 16 + 1) / 2 = 42 and (50 - 48 + 1) / 2 = 1. With the dimensions exchanged the result would be 26 and 17, and the table as it stands has no row that can tell the two apart.

I split the field into `cx` and `cy`, keep the five square rows with their results, and add three rows. One is the 16 by 48 case. Another puts a 48 by 16 icon in a 40 by 10 area, where -7 / 2 and -5 / 2 give -3 and -2, so truncation toward zero is checked on both axes with different sizes. The last uses a client rectangle that starts at (10, 20) and a 32 by 16 icon, which gives 34 and 17 and shows that only the extent of the rectangle counts.

I leave some things unasserted on purpose. I do not check how many intermediate steps a burst shows, since that depends on scheduling, and I do not time the worker, since a time limit would be fragile on a loaded machine. Everything I expect follows from the documented behaviour of the window and from the results the tests already rely on, so the tests should hold on both the terminal surface and Windows without any change to the program.

@@ -71,6 +71,13 @@
 
 BarView Shown(HWND dialog) {
   return {BarPosition(dialog), BarHigh(dialog), ControlText(dialog, IDC_ITEM_TEXT)};
+}
+
+// What the window shows once it has caught up with `expected`, or what it
+// shows instead when WaitUntil has given up.
+BarView ShownAfterCatchingUp(HWND dialog, const BarView& expected) {
+  WaitUntil([&] { return Shown(dialog) == expected; });
+  return Shown(dialog);
 }
 
 // The window shows each step soon after the worker reported it; the worker
@@ -98,12 +105,42 @@
   RunProgressWindow([&](CProgressDlg& dlg) {
     for (const auto& step : steps) {
       EXPECT_TRUE(dlg.OnProgress(step.code, step.value));
-      WaitUntil([&] { return Shown(dlg.m_hWnd) == step.shown; });
-      seen.push_back(Shown(dlg.m_hWnd));
+      seen.push_back(ShownAfterCatchingUp(dlg.m_hWnd, step.shown));
+      EXPECT_EQ(dlg.m_nItem, step.shown.position) << "code " << step.code;
     }
   });
   ASSERT_EQ(seen.size(), std::size(steps));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].shown) << i;
+}
+
+// Steps may pile up while the window is busy. It may pass over some of them,
+// but it ends on the latest range, count and device, also when the next pass
+// began before the window had shown the one before.
+TEST_F(ProgressWindow, BurstsOfStepsEndOnTheLatestOne) {
+  CCmDevice filler, last, last_detail;
+  filler.m_dnParent = last.m_dnParent = last_detail.m_dnParent = 1;
+  filler.m_strDeviceDesc = "Filler device";
+  last.m_strDeviceDesc = "Last device";
+  last_detail.m_strDeviceDesc = "Last detail device";
+  const BarView one_pass = {300, 300, "Last device"};
+  const BarView two_passes = {7, 40, "Last detail device"};
+  INT_PTR result = RunProgressWindow([&](CProgressDlg& dlg) {
+    // A pass over `count` devices that ends with `end`, without a pause.
+    auto report_pass = [&](int code, ULONG_PTR range, int count, const CCmDevice& end) {
+      EXPECT_TRUE(dlg.OnProgress(PROGRESS_RANGE, range));
+      for (int i = 1; i <= count; ++i) {
+        const CCmDevice& device = i < count ? filler : end;
+        EXPECT_TRUE(dlg.OnProgress(code, reinterpret_cast<ULONG_PTR>(&device)));
+      }
+    };
+    report_pass(PROGRESS_DEVICE, 300, 300, last);
+    EXPECT_EQ(ShownAfterCatchingUp(dlg.m_hWnd, one_pass), one_pass);
+    report_pass(PROGRESS_DEVICE, 300, 250, last);
+    report_pass(PROGRESS_DEVICE_DETAIL, 40, 7, last_detail);
+    EXPECT_EQ(ShownAfterCatchingUp(dlg.m_hWnd, two_passes), two_passes);
+    EXPECT_EQ(dlg.m_nItem, 7);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ProgressWindow, SkipStopsEveryLaterDevicePass) {
@@ -147,6 +184,24 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true}));
+}
+
+// A zero result reaches the window as IDCANCEL, which it ignores also once
+// the run is over; the regular end after the script closes it.
+TEST_F(ProgressWindow, AZeroResultLeavesTheWindowOpen) {
+  std::vector<bool> open;
+  INT_PTR result = RunProgressWindow([&](CProgressDlg& dlg) {
+    auto look = [&] {
+      EXPECT_TRUE(WaitForPostedMessages(dlg.m_hWnd));
+      open.push_back(IsWindow(dlg.m_hWnd) != FALSE);
+    };
+    dlg.PostRunEnd(0);
+    look();
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    look();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(open, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ProgressWindow, WindowMenuOffersAboutAndNoClose) {
@@ -191,6 +246,18 @@
     // The window exists before its WM_INITDIALOG has filled it in.
     WaitUntil([&] { return !ControlText(about, IDC_VERSION).empty(); });
     version = ControlText(about, IDC_VERSION);
+    // The box has a message loop of its own; the worker's reports get through
+    // it, so the window behind the box keeps up with the run.
+    CCmDevice disk;
+    disk.m_dnParent = 1;
+    disk.m_strDeviceDesc = "Disk drive";
+    const BarView behind = {1, 300, "Disk drive"};
+    EXPECT_TRUE(dlg.OnStage(STAGE_SERVICES));
+    EXPECT_EQ(ControlText(dlg.m_hWnd, IDC_STAGE_TEXT), "Collecting Services information...");
+    EXPECT_TRUE(dlg.OnProgress(PROGRESS_RANGE, 300));
+    EXPECT_TRUE(dlg.OnProgress(PROGRESS_DEVICE, reinterpret_cast<ULONG_PTR>(&disk)));
+    EXPECT_EQ(ShownAfterCatchingUp(dlg.m_hWnd, behind), behind);
+    EXPECT_TRUE(IsWindow(about));
     // The run ends while the About box is open: the window waits for it.
     dlg.PostRunEnd(1);
     WaitForPostedMessages(dlg.m_hWnd);
@@ -223,19 +290,23 @@
 TEST(IconOrigin, CentresWithTruncatingDivision) {
   const struct {
     RECT client;
-    int icon;
+    int cx, cy;
     LONG x, y;
   } cases[] = {
-      {{0, 0, 100, 50}, 32, 34, 9},
-      {{0, 0, 33, 33}, 32, 1, 1},
-      {{0, 0, 31, 31}, 32, 0, 0},   // (31 - 32 + 1) / 2
-      {{0, 0, 28, 20}, 32, -1, -5},  // -3 / 2 and -11 / 2 truncate toward zero
-      {{10, 10, 42, 42}, 32, 0, 0},
+      {{0, 0, 100, 50}, 32, 32, 34, 9},
+      {{0, 0, 33, 33}, 32, 32, 1, 1},
+      {{0, 0, 31, 31}, 32, 32, 0, 0},    // (31 - 32 + 1) / 2
+      {{0, 0, 28, 20}, 32, 32, -1, -5},  // -3 / 2 and -11 / 2 truncate toward zero
+      {{10, 10, 42, 42}, 32, 32, 0, 0},
+      // Width and height each go with their own direction.
+      {{0, 0, 100, 50}, 16, 48, 42, 1},
+      {{0, 0, 40, 10}, 48, 16, -3, -2},  // -7 / 2 and -5 / 2
+      {{10, 20, 110, 70}, 32, 16, 34, 17},
   };
   for (const auto& c : cases) {
-    POINT p = CProgressDlg::IconOrigin(c.client, c.icon, c.icon);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    POINT p = CProgressDlg::IconOrigin(c.client, c.cx, c.cy);
+    EXPECT_EQ(p.x, c.x) << c.cx << "x" << c.cy;
+    EXPECT_EQ(p.y, c.y) << c.cx << "x" << c.cy;
   }
 }
 
